When a menu command in the main window tests opens the wrong dialog, or no dialog at all, the failure says only that the expected dialog was not seen. Whoever reads it must run the program to learn what came up instead. A failed dialog check should name the dialog class it expected and what was on screen: the class and title of the other modal window, or the plain fact that there was none. Every test that answers a dialog should report this way, and the reports themselves should have tests.

`ModalAnswer` is the helper with which these tests answer a modal dialog. Its constructor starts a zero-time timer. When the timer fires, it takes `QApplication::activeModalWidget()`, casts it to the expected `Dialog` class, and either runs the test's answer or rejects whatever other `QDialog` is up. Rejecting the stranger is right, because otherwise a command that runs its dialog modally would never return.

The weakness is in what survives that moment. The helper keeps `dialog_`, which is null when the cast failed, and `answered_`. `Seen()` returns `dialog_ != nullptr` as a plain bool, so the widget that really was up is known inside the timer callback and then forgotten.

Take a command that is meant to open `CAboutDlg` but opens `CScaleSettingsDlg`. Under the present lines the callback rejects the scale dialog, `Answered()` becomes true, and `EXPECT_TRUE(answer.Seen())` fails with a message that the value is false and should be true. If the command opens nothing at all, `modal` is null, the same two members end up with the same values, and the failure reads exactly the same. Yet the two cases point to different faults: the first suggests a wrongly routed command, the second a refused or unhandled one.

The cure is to write down what was up as text, at the moment the timer fires. A small private function turns the widget into a description. It gives "no modal dialog" for null, otherwise the class name from `metaObject()`, followed by the window title in quotes when there is a title. The title is worth having because a general class such as `QDialog` says little on its own.

The description has to be taken before the answer runs, and it has to be a string. The answer usually accepts or cancels the dialog, and a dialog that lives on the stack of the command's handler is gone soon after. Keeping the pointer and asking it for its class later would read a destroyed object. `dialog_` has always been safe only because it is compared with null and never dereferenced after the answer, and I keep it that way.

For the report itself I let `Seen()` return a `testing::AssertionResult`. GoogleTest prints the message of such a result when the check fails, so a test needs nothing extra at the place of the check. The alternative is an accessor for the description, streamed after each `EXPECT_TRUE`. That relies on every present and future test remembering to stream it, and a forgotten one falls back to today's bare message.

With that, the wrong-dialog example reads: expected CAboutDlg, but CScaleSettingsDlg "本机电子磅秤参数设定" came up. The empty case reads: expected CAboutDlg, but no modal dialog came up. The expected name comes from `Dialog::staticMetaObject`, so no test has to spell it. That is available for any class used here, because `qobject_cast` already requires the class to have its own meta-object.

Each of the present uses also has two steps: wait on `Answered()`, then check `Seen()`. The order matters, since `Seen()` before the timer has fired would report a missing dialog that simply has not been looked for yet. Once the result carries a sentence about what came up, a premature call would produce a false sentence. So I move the wait into `Seen()`, which returns its own failure when no answer was given in time. `Answered()` then has no purpose left, and the class comment, which tells the reader to wait on it, has to change too.

The tests use `ASSERT_TRUE(answer.Seen())` in place of the pair. The wait was already an assertion that stops the test, while a wrong dialog was in most places an expectation that let it continue. Stopping there loses nothing useful: if the expected dialog never came up, the checks after it on saved prompts or scale values can only fail as a consequence and bury the real cause. In the lock test both steps were assertions already, so nothing changes in that respect.

One use needs more care. The test for prompts that cannot be written sets the program folder to `/proc` and puts the real folder back between the wait and the check of `Seen()`. If the combined check stood before that line, a wrong dialog would leave the test with `/proc` still set while the fixture is torn down. I therefore keep the result in a local, restore the folder, and assert afterwards. This is also slightly better than today, where a wait that runs out leaves the test before the folder is restored.

The helper now makes claims of its own, so they deserve tests. The first runs command 32823, which opens the scale settings, while expecting `CAboutDlg`. It pins the full message with class and title, and it checks that no modal widget is left, which shows that the unexpected dialog was cancelled. The title is the same one the scale settings test already expects with the Chinese texts loaded, so the two rest on the same fact.

The second test covers the absent dialog. It runs the save command, which the recording page only logs, and expects the message about no modal dialog. Here `Seen()` does the waiting itself, because no modal loop has run the timer. A version that forgot to wait would report that no answer was given, or would describe nothing, and the exact message catches both.

The third test runs a plain `QDialog` without a title. The message must then end with the class name and "came up", with no empty pair of quotes between them, and `exec()` must return the rejected code. In all three the answer function calls `ADD_FAILURE()`, because it must not run for a dialog of another class.

I open the main window in each of these tests although the third hardly needs it, since it uses the frame only as the dialog's parent. The fixture's teardown logs out, and following the same path as the other tests avoids relying on how that behaves without a login. Nothing in the program itself has to change: the new code uses only Qt's meta-object data and GoogleTest's result type, and the existing checks on prompts, scale values and the lock keep their expected values.

@@ -64,14 +64,17 @@
 }
 
 // Answers the next modal dialog from a zero-time timer, as the operator
-// would: `answer` gets the dialog when it is of the expected class.  Wait
-// on Answered() after running the command.
+// would: `answer` gets the dialog when it is of the expected class.  Check
+// Seen() after running the command: it waits for the answer and, when the
+// expected dialog did not come up, its message says what did.
 template <class Dialog>
 class ModalAnswer {
  public:
   explicit ModalAnswer(std::function<void(Dialog&)> answer) {
     QTimer::singleShot(0, [this, answer = std::move(answer)] {
       QWidget* modal = QApplication::activeModalWidget();
+      // Described before the answer: the dialog may be gone after it.
+      cameUp_ = Describe(modal);
       dialog_ = qobject_cast<Dialog*>(modal);
       if (dialog_ != nullptr) {
         answer(*dialog_);
@@ -81,12 +84,32 @@
       answered_ = true;
     });
   }
-  bool Answered() const { return answered_; }
-  // Whether the dialog that came up was of the expected class.
-  bool Seen() const { return dialog_ != nullptr; }
+  // Waits for the answer; success when the dialog that came up was of the
+  // expected class, else a failure naming what was there instead.
+  testing::AssertionResult Seen() const {
+    if (!testsupport::WaitUntil([this] { return answered_; })) {
+      return testing::AssertionFailure() << "expected " << Dialog::staticMetaObject.className()
+                                         << ", but no answer was given in time";
+    }
+    if (dialog_ == nullptr) {
+      return testing::AssertionFailure() << "expected " << Dialog::staticMetaObject.className()
+                                         << ", but " << cameUp_ << " came up";
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
-  Dialog* dialog_ = nullptr;
+  // The class of a modal window and, when it has one, its title in quotes.
+  static std::string Describe(const QWidget* modal) {
+    if (modal == nullptr) return "no modal dialog";
+    std::string text = modal->metaObject()->className();
+    const QString title = modal->windowTitle();
+    if (!title.isEmpty()) text += " \"" + title.toStdString() + "\"";
+    return text;
+  }
+
+  Dialog* dialog_ = nullptr;  // may be gone after the answer: only compared
+  std::string cameUp_;
   bool answered_ = false;
 };
 
@@ -225,6 +248,41 @@
   }
 }
 
+// ---- what a modal answer reports ----
+
+TEST_F(MainWindowTest, AnUnexpectedDialogIsCancelledAndNamed) {
+  CMainFrame* frame = OpenMainWindow(u"admin", u"admin123");
+  ASSERT_NE(nullptr, frame);
+  ModalAnswer<CAboutDlg> answer([](CAboutDlg&) { ADD_FAILURE() << "answered another dialog"; });
+  frame->ExecuteCommand(32823);  // the scale settings
+  const testing::AssertionResult seen = answer.Seen();
+  EXPECT_FALSE(seen);
+  EXPECT_STREQ("expected CAboutDlg, but CScaleSettingsDlg \"本机电子磅秤参数设定\" came up",
+               seen.message());
+  EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+}
+
+TEST_F(MainWindowTest, ADialogThatDoesNotComeUpIsReportedAsMissing) {
+  CMainFrame* frame = OpenMainWindow(u"admin", u"admin123");
+  ASSERT_NE(nullptr, frame);
+  ModalAnswer<CAboutDlg> answer([](CAboutDlg&) { ADD_FAILURE() << "answered without a dialog"; });
+  frame->ExecuteCommand(32772);  // save: the recording page opens nothing
+  const testing::AssertionResult seen = answer.Seen();
+  EXPECT_FALSE(seen);
+  EXPECT_STREQ("expected CAboutDlg, but no modal dialog came up", seen.message());
+}
+
+TEST_F(MainWindowTest, AnUnexpectedDialogWithoutATitleIsNamedByItsClassAlone) {
+  CMainFrame* frame = OpenMainWindow(u"admin", u"admin123");
+  ASSERT_NE(nullptr, frame);
+  QDialog untitled(frame);
+  ModalAnswer<CAboutDlg> answer([](CAboutDlg&) { ADD_FAILURE() << "answered another dialog"; });
+  EXPECT_EQ(static_cast<int>(QDialog::Rejected), untitled.exec());
+  const testing::AssertionResult seen = answer.Seen();
+  EXPECT_FALSE(seen);
+  EXPECT_STREQ("expected CAboutDlg, but QDialog came up", seen.message());
+}
+
 // ---- commands of the application and the view through the real host ----
 
 TEST_F(MainWindowTest, AboutOpensTheAboutDialog) {
@@ -235,8 +293,7 @@
     dialog.accept();
   });
   frame->ExecuteCommand(kCmdAppAbout);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return answer.Answered(); }));
-  EXPECT_TRUE(answer.Seen());
+  ASSERT_TRUE(answer.Seen());
   EXPECT_EQ(nullptr, QApplication::activeModalWidget());
 }
 
@@ -280,8 +337,7 @@
       dialog.CancelButton()->click();
     });
     frame->ExecuteCommand(32793);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return answer.Answered(); }));
-    EXPECT_TRUE(answer.Seen());
+    ASSERT_TRUE(answer.Seen());
   }
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(0u, boxes_.Count());
@@ -298,8 +354,7 @@
       dialog.OkButton()->click();
     });
     frame->ExecuteCommand(32793);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return answer.Answered(); }));
-    EXPECT_TRUE(answer.Seen());
+    ASSERT_TRUE(answer.Seen());
   }
   EXPECT_EQ(QStringLiteral("易碎物品\n小心轻放\n"), shown);
   std::ifstream in(file, std::ios::binary);
@@ -324,9 +379,10 @@
     dialog.OkButton()->click();
   });
   frame->ExecuteCommand(32793);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return answer.Answered(); }));
+  // Checked only once the folder is put back: a failed check ends the test.
+  const testing::AssertionResult seen = answer.Seen();
   app_.SetProgramFolder(folder_.Folder());
-  EXPECT_TRUE(answer.Seen());
+  ASSERT_TRUE(seen);
   ASSERT_EQ(1u, boxes_.Count());
   EXPECT_EQ(AppLanguage().Text(kPromptsNotSavedTextId), boxes_.LastText());
   EXPECT_NE(u"???", boxes_.LastText());
@@ -351,8 +407,7 @@
     dialog.CancelButton()->click();
   });
   frame->ExecuteCommand(32823);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return answer.Answered(); }));
-  EXPECT_TRUE(answer.Seen());
+  ASSERT_TRUE(answer.Seen());
   EXPECT_EQ((std::vector<QString>{"9600", "8", "18", "=", QStringLiteral("本机电子磅秤参数设定")}),
             values);
   EXPECT_EQ(QStringLiteral("0x02"), CScaleSettingsDlg::StartByteText(2));
@@ -448,7 +503,6 @@
     checked = true;
   });
   frame->ExecuteCommand(kCmdLock);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return answer.Answered(); }));
   ASSERT_TRUE(answer.Seen());
   ASSERT_TRUE(checked);
 
